The two `ScanPbnFile` tests each declare the same reader, row collector and failure code, and spell out the same long `scanPbnFile` call twice, although only the file name differs. State this setup and call once, so that the tests show just which file is scanned and what is expected. The test names, the checks and the state kept between two scans in one test must stay as they are.

Both tests open with the same three locals: a `PbnReader`, a `GameRowCollector` and a `failure` that starts at -1. Each then calls `scanPbnFile` twice, passing the reader, the converted fixture path, the collector and the failure code. Across the four calls the only argument that varies is the fixture's file name: `club_pairs.pbn` twice, `teams_match.pbn` once and `missing.pbn` once. The rest is repetition, and a reader has to compare the long lines to see that nothing else differs.

The second scan in each test depends on what the first one left behind. In the tournament test, the second file has to replace the rows of the first. In the open-failure test, the first scan succeeds on purpose, so that an open file and four rows exist for the failing scan to remove. The reader and the collector must therefore outlive a single call. A helper that built its own collector and returned the rows would be shorter still, but the second scan would then start with an empty collector. `EXPECT_TRUE(collector.rows.empty())` would hold even if `scanPbnFile` forgot to clear the sink.

A GoogleTest fixture class fits this need. It holds the three objects as members, and GoogleTest constructs a new fixture object for every test, so nothing leaks from one test to the other, while two scans within one test share the same state. A small member function takes the fixture's file name and returns the `bool` from `scanPbnFile`. The assertions stay in the tests, where `ASSERT_TRUE` and `EXPECT_FALSE` keep their different meanings and a failure is reported at the line that made the call. Passing the three objects to a free function would save less, because each test would still have to declare them.

For `club_pairs.pbn`, the present lines pass `fixturePath("club_pairs.pbn").c_str()` and then expect 4 rows. With the member function, the same path goes to the same call and the same 4 rows are expected. For `missing.pbn` after that success, the call returns false both ways, `failure` becomes 2, which is the value of `ERROR_FILE_NOT_FOUND_CODE`, `reader.file` is null and the rows are gone. The path text is a temporary in both forms, and it lives until the end of the full expression that contains the `scanPbnFile` call, so the pointer from `c_str()` stays valid during the scan.

Naming the class `ScanPbnFile` keeps both full test names, so any filter that selects them still works. It differs from the function `scanPbnFile` only in the case of its first letter, which is legal and matches the existing suite name. GoogleTest requires all tests of a suite to use the same fixture class, so both tests have to move to `TEST_F` together. No new case is needed, since the existing checks already pin down the replaced rows, the open code and the closed file. The comment about the four rows remains true, and the fixture should say why its state is shared.

@@ -265,11 +265,21 @@
   EXPECT_EQ(sink.clears, 2) << "cleared before the scan and after its failure";
 }
 
-TEST(ScanPbnFile, ListsATournamentFileAndKeepsItOpen) {
+// Scans of committed files. The reader and the collector last for a whole test, so that a second
+// scan meets the open file and the rows that the first one left.
+class ScanPbnFile : public ::testing::Test {
+ protected:
+  bool scanFixture(const std::string& name) {
+    return scanPbnFile(reader, fixturePath(name).c_str(), collector, failure);
+  }
+
   PbnReader reader;
   GameRowCollector collector;
   int failure = -1;
-  ASSERT_TRUE(scanPbnFile(reader, fixturePath("club_pairs.pbn").c_str(), collector, failure));
+};
+
+TEST_F(ScanPbnFile, ListsATournamentFileAndKeepsItOpen) {
+  ASSERT_TRUE(scanFixture("club_pairs.pbn"));
   ASSERT_EQ(collector.rows.size(), 4u);
   // The file has to stay open because later loads seek in it to the offsets of the rows.
   EXPECT_NE(reader.file, nullptr);
@@ -283,7 +293,7 @@
   EXPECT_EQ(collector.rows[2].description, "2024.03.14 Bridgeclub K\xF6ln 3: Clubabend Paarturnier")
       << "# repeats the first game's event, site and date";
 
-  ASSERT_TRUE(scanPbnFile(reader, fixturePath("teams_match.pbn").c_str(), collector, failure));
+  ASSERT_TRUE(scanFixture("teams_match.pbn"));
   ASSERT_EQ(collector.rows.size(), 3u) << "a second file replaces the rows of the first";
   for (const auto& row : collector.rows)
     EXPECT_EQ(row.description.substr(0, 11), "2024.11.30 ") << "## carries to every game";
@@ -291,14 +301,11 @@
             "2024.11.30 Salle M\xE9nard, Li\xE8ge 1: Interclub Teams Final");
 }
 
-TEST(ScanPbnFile, FailsWithTheOpenCodeAndLeavesNoFileOpen) {
-  PbnReader reader;
-  GameRowCollector collector;
-  int failure = -1;
+TEST_F(ScanPbnFile, FailsWithTheOpenCodeAndLeavesNoFileOpen) {
   // Succeeds first, so that an open file and four rows are there for the failing scan to get rid
   // of.
-  ASSERT_TRUE(scanPbnFile(reader, fixturePath("club_pairs.pbn").c_str(), collector, failure));
-  EXPECT_FALSE(scanPbnFile(reader, fixturePath("missing.pbn").c_str(), collector, failure));
+  ASSERT_TRUE(scanFixture("club_pairs.pbn"));
+  EXPECT_FALSE(scanFixture("missing.pbn"));
   EXPECT_EQ(failure, static_cast<int>(ERROR_FILE_NOT_FOUND_CODE));
   EXPECT_EQ(reader.file, nullptr);
   EXPECT_TRUE(collector.rows.empty());
